In the Level1Enemies fixture, aiming and firing are separate steps that each caller has to pair up itself. The two-frame head shot is written out in more than one place, and so are the trigger's driver requests. Please have the aimed shot and the head shot each described once, so that they cannot drift apart. The requests sent to the driver, their order and the checks must stay the same.

At present `fire(int frames)` only works the trigger, and it relies on the caller having called `aim` just before. Both `shootDown` overloads do that by hand, and so does the rifle test, in the branch for areas without vehicles. The pair `aim(positionOf(... + "/Head"))` and `fire(2)` therefore stands in two places with the same suffix and the same frame count. If someone tunes the head shot in one of them, the opening shot and the follow-up shots stop being the same shot, and nothing points that out. Inside `fire` there is a smaller repetition too: a `key` request followed by a `frames` request, once for pressing and once for letting go.

None of these callers fires without aiming first, so I make the target point part of firing. `fireAt` takes the point and the frame count, and `shootHead` names the two-frame shot at a soldier's head. A small `trigger` helper sends the key state and then lets the given number of frames pass, so `fireAt` reads as aim, press, release. I considered `pressKey` from the `Scenario` base, since it also presses and releases a key. However, it holds the key for exactly one frame, while these shots need 2 and 60, and widening it would touch a helper that other scenarios probably use.

For a soldier that is still active, one attempt in `shootDown` currently looks up the head position and sends the aim request. It then sends `fire` down, 2 frames, `fire` up and 1 frame, and finally advances 0.5 seconds. With the new helpers, `shootHead` looks up the same position, and `fireAt` sends the same aim request, then `trigger(true, 2)` and `trigger(false, 1)`. That gives the same requests in the same order, followed by the same `advance(0.5)`. For the tank, each pass still aims 0.3 above its position, holds the trigger for 60 frames and releases it for 1. With a limit of 20 the loop still makes at most 20 passes.

The point must be looked up again for every shot, because a target may have moved since the last one. `shootHead` calls `positionOf` each time it runs, and the tank loop evaluates its point inside the loop body, so no position is carried over between shots. The position is an argument of `fireAt`, so it is known before the aim request goes out, just as it is now. The one-frame release also has to stay, so that the next press is a separate one.

The two `shootDown` overloads keep their own loops, because their stop conditions and final expectations differ, and a shared loop would need callbacks that hide more than they save. This needs no new test case. The `EXPECT_FALSE` on a standing soldier and the `EXPECT_EQ` on the tank's `isActive` already fail if the shots stop landing, and the rifle test runs both overloads as well as the opening head shot.

@@ -58,28 +58,32 @@
         return hit.collider->gameObject().path();
     }
 
-    void fire(int frames) {
-        ok({{"cmd", "key"}, {"key", "fire"}, {"down", true}});
+    // Presses or lets go of the trigger, then lets that many frames pass.
+    void trigger(bool down, int frames) {
+        ok({{"cmd", "key"}, {"key", "fire"}, {"down", down}});
         ok({{"cmd", "frames"}, {"n", frames}});
-        ok({{"cmd", "key"}, {"key", "fire"}, {"down", false}});
-        ok({{"cmd", "frames"}, {"n", 1}});
     }
+    // Turns the turret to the point and holds the trigger for that many frames.
+    void fireAt(Vector3 point, int frames) {
+        aim(point);
+        trigger(true, frames);
+        trigger(false, 1);
+    }
+    // One short burst at where the soldier's head is now.
+    void shootHead(const std::string& soldier) { fireAt(positionOf(soldier + "/Head"), 2); }
 
     // Head shots, aimed afresh each time, until the soldier falls.
     void shootDown(const std::string& soldier) {
         for (int attempt = 0; attempt < 4 && active(soldier); ++attempt) {
-            aim(positionOf(soldier + "/Head"));
-            fire(2);
+            shootHead(soldier);
             advance(0.5);
         }
         EXPECT_FALSE(active(soldier)) << soldier << " still stands";
     }
     // The rifle at the hull, magazine after magazine, until it blows up.
     void shootDown(const std::string& tank, float seconds) {
-        for (float t = 0; t < seconds && get(tank, "EnemyTank", "isActive") == true; t += 1) {
-            aim(positionOf(tank) + Vector3(0, 0.3f, 0));
-            fire(60);
-        }
+        for (float t = 0; t < seconds && get(tank, "EnemyTank", "isActive") == true; t += 1)
+            fireAt(positionOf(tank) + Vector3(0, 0.3f, 0), 60);
         EXPECT_EQ(get(tank, "EnemyTank", "isActive"), false) << tank << " still fights";
     }
 };
@@ -130,10 +134,7 @@
         reachFiringPosition(area.area);
         // The tank first, while it has fired least; its shots alert the riflemen, who run to their spots.
         for (const std::string& v : area.vehicles) shootDown(inArea(area.area, v), 20);
-        if (area.vehicles.empty()) {
-            aim(positionOf(inArea(area.area, area.soldiers[0]) + "/Head"));
-            fire(2);
-        }
+        if (area.vehicles.empty()) shootHead(inArea(area.area, area.soldiers[0]));
         advance(2);
         for (const std::string& s : area.soldiers) shootDown(inArea(area.area, s));
     }
